ComputeMobileBounds does too much in one body. It places the body frame, derives cellShift, makes room for the shadow, and measures mounts and worn items, all inline. The cellShift formula, the 400 to 999 animation range and the loading and merging of worn frames are then written out again in ComputeCorpseBounds, and the mount table call with its unusual argument order appears twice. A correction in one copy can easily miss the other. Please restructure these measurements so that each of these rules is stated once, with identical resulting bounds, cellShift and mount rectangles for mobiles and corpses.

The trouble is duplication combined with length. ComputeMobileBounds measures the body frame, computes cellShift, widens the rectangle for a shadow, then walks the layers and handles the mount and the worn items inline. Three of those rules appear again for corpses: the cellShift formula, the test that an animation lies between 400 and 999, and the step that loads a frame and merges its rectangle.

The mount table has a similar problem. GetMobileMountRect calls GetMountRect, and so does the mount branch of the layer loop. That function takes right before left, and both calls pass point.row instead of point.y. Only GetMobileMountRect has a comment about either peculiarity, so someone who touches the call in the loop has no warning there. Swapping left and right would still compile, because all four are int32_t references.

I want small file-local functions in an anonymous namespace, each holding one rule together with the comment that explains it. ComputeMobileBounds then reads as a sequence of steps, and ComputeCorpseBounds uses the same functions where its rules really are the same. Nothing has to be declared in a header, since no other file needs these functions.

The alternative I considered is one generic routine that measures both mobiles and corpses, with flags for the differences. I reject it because the differences are real. The mobile resolves worn frames with ResolveWornFor and its WearerState, while the corpse uses ResolveCorpseAnimation with a direction. The mobile also has a mount, a shadow and a special substitution on layer 4. A merged routine would need a branch for each of these and would be harder to follow than two functions that share helpers.

The body frame deserves its own function, BodyFrameRect, rather than a call to FrameRect. The declaration of FrameRect says that it leaves out the one-pixel shift, whereas the mobile's own frame is placed one pixel further left and up. Replacing that arithmetic with FrameRect would therefore probably move the bounds by a pixel. I keep the arithmetic as it is and only move it.

The shadow widening can be simpler than it is now. At present a separate height variable starts as frame.height and grows by centreY when centreY is not negative, and half of it is added to the right side. The rectangle already contains that number. Its top is one row above the frame, so Height() is the frame height plus one, plus centreY whenever the bottom is stretched to the reference point. Height() - 1 therefore equals the old height variable in both cases, and WidenForShadow needs nothing but the rectangle.

The left side works out the same way. The present code assigns point.x - reach - 21, and the rectangle already starts at point.x - reach - 1, so subtracting 20 from rect.left gives the same column. This lets reach stay local to BodyFrameRect instead of being carried along for a later step.

Take a frame 40 wide and 60 high, with centre x 15 and centre y 5, not mirrored, at reference point (100, 200). The present lines give left 84, right 125, top 134, and a bottom that moves from 195 to 200, while height becomes 65. The spread is 125 - 100 + 22, which is 47, so cellShift is 1. If the body is not plain, left becomes 64 and right becomes 157. Under the new lines, BodyFrameRect returns the same 84, 134, 125, 200. CellShiftOf gives 1, Height() is 66, and half of 65 is 32, so the widened sides are again 64 and 157.

The case worth checking separately is a negative centre y, because then the bottom is not stretched. With centre y -10 and the other values unchanged, the bottom is 210 and the top is 149. The present code keeps height at 60 and adds 30 on the right. In the new code Height() is 61, and half of 60 is also 30. The identity therefore does not depend on which way the condition on centreY goes.

Order matters in two places. The first is that cellShift has to be read before the widening, otherwise the shadow would push it up: in the first example the spread would be 79, and a taller frame would reach 88 and give 2. I keep that order and a short comment saying so. The second is that a frame must be loaded straight after its record is resolved, because the resolving functions probably also select the animation file that LoadAnimationFrame reads. MergeFrame therefore takes a record and frame that the caller has just resolved, and nothing comes between the two calls.

The mount gets its own function too. MergeMount keeps both routes: the table rectangle when the item is in the table and body.def leaves the body unchanged, and otherwise the actual frame with half its width added on the right for the shadow. MergeFrame takes a shadowed argument for that extra width, so a 60-wide mount frame still gains 30 while worn items and everything on a corpse gain nothing. A frame that cannot be loaded still adds nothing to the rectangle.

There is one small difference in evaluation. The present condition asks IsInMountTable first and then calls MountItemToBody twice. I call it once beforehand and reuse the result. Its declaration says that it answers 200 for unlisted graphics, so asking about such an item is safe, and the condition still rejects it through IsInMountTable. It is a plain lookup by all appearances, so the outcome of the branch does not change.

GetMobileMountRect keeps its signature and its false result without a mount, which matters because the view hooks call it and use both the result and the rectangle. It now assigns the whole rectangle instead of passing its four sides by reference. GetMountRect fills all four sides according to its declaration, and graphics outside the table use the first entry, so the caller should receive the same values as before. When there is no mount, the caller's rectangle is still left alone.

A test should pin down the numbers rather than the structure. For mobiles I would check the two frames above on a plain and a non-plain body, plus the mirrored form of the first one, where reach is 25, right is 115 and cellShift is 0. For the spread, the values 44, 45 and 88 should give 0, 1 and 2 for both a mobile and a corpse. Animations 399, 400, 999 and 1000 cover the range check, and one mount that uses the table and one that body.def converts cover both routes in MergeMount.

@@ -23,6 +23,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// The mount table's rectangle of a mount item ridden at the reference point.
+Rect MountTableRect(const DynamicObject& mount, const ReferencePoint& point) {
+    Rect rect;
+    // GetMountRect takes right before left, unlike the usual order of a rectangle. It is given the
+    // row here, not the point's y that GetMobileOverheadAnchor returns.
+    GetMountRect(mount.graphic, point.x, point.row, rect.right, rect.left, rect.top, rect.bottom);
+    return rect;
+}
+
+// Only these animations are measured as worn items.
+bool IsWornAnimation(int32_t animation) {
+    return animation >= 400 && animation <= 999;
+}
+
+// The cellShift of a body's rectangle with its reference at x. A spread of exactly 44 still gives
+// 0, while 45 gives 1 and 88 gives 2.
+int32_t CellShiftOf(const Rect& rect, int32_t x) {
+    const int32_t spread = rect.right - x + 22;
+    return spread > 44 ? spread / 44 : 0;
+}
+
+// The rectangle of a mobile's own body frame, without room for a shadow.
+Rect BodyFrameRect(const AnimationFrame& frame, bool mirrored, int32_t x, int32_t y) {
+    // Mirroring swaps the sides of the centre: a frame 40 wide with centre x 15 reaches 15 pixels
+    // left, or 25 when mirrored.
+    const int32_t reach = mirrored ? frame.width - frame.centreX : frame.centreX;
+    // The frame is drawn from X - reach to X - reach + width - 1 and down to Y - centre y - 1; the
+    // rectangle reaches one pixel further left and up, and covers those last column and row too.
+    Rect rect{x - reach - 1, 0, x - reach + frame.width, y - frame.centreY};
+    rect.top = rect.bottom - 1 - frame.height;
+    // Stretches the rectangle down to the reference point when the frame ends above it.
+    if (frame.centreY >= 0) {
+        rect.bottom = y;
+    }
+    return rect;
+}
+
+// Widens a rectangle of BodyFrameRect on both sides for the shadow. The extra row at its top does
+// not count: height 60 and centre y 5 make it 66 high, which adds 65 / 2 = 32 on the right.
+void WidenForShadow(Rect& rect) {
+    rect.left -= 20;
+    rect.right += (rect.Height() - 1) / 2;
+}
+
+// Merges the frame of something worn or ridden; a frame that fails to load adds nothing. A
+// shadowed frame gets half its width more on the right: 60 wide adds 30.
+void MergeFrame(Rect& rect, int32_t recordId, int32_t frameIndex, bool mirrored, int32_t x, int32_t y,
+                bool shadowed) {
+    AnimationFrame frame;
+    if (LoadAnimationFrame(recordId, frameIndex, frame, nullptr, nullptr) == nullptr) {
+        return;
+    }
+    Rect frameRect = FrameRect(frame, mirrored, x, y);
+    if (shadowed) {
+        frameRect.right += frame.width / 2;
+    }
+    MergeRect(rect, frameRect);
+}
+
+// The mount table is used only while body.def leaves the mount body unchanged. A converted body
+// shows other frames, so its actual frame is measured, with the shadow DrawMobile gives it.
+void MergeMount(Rect& rect, const DynamicObject& mount, const WearerState& state, const Mobile& mobile,
+                const ReferencePoint& point, bool mirrored) {
+    const int32_t mountBody = MountItemToBody(mount.graphic);
+    if (IsInMountTable(mount.graphic) && ConvertBody(mountBody, nullptr) == mountBody) {
+        MergeRect(rect, MountTableRect(mount, point));
+        return;
+    }
+    int32_t recordId = 0;
+    int32_t frameIndex = 0;
+    ResolveFor(MountPictureOf(mount).body, state, mobile, recordId, frameIndex, nullptr);
+    MergeFrame(rect, recordId, frameIndex, mirrored, point.x, point.y, true);
+}
+
+} // namespace
+
 void GetMobileOverheadAnchor(const Mobile& mobile, int32_t& x, int32_t& y) {
     const ReferencePoint point = ReferenceOf(mobile);
     x = point.x;
@@ -34,10 +112,7 @@
     if (mount == nullptr) {
         return false;
     }
-    const ReferencePoint point = ReferenceOf(mobile);
-    // GetMountRect takes right before left, unlike the usual order of a rectangle. It is given the
-    // row here, not the point's y that GetMobileOverheadAnchor returns.
-    GetMountRect(mount->graphic, point.x, point.row, rect.right, rect.left, rect.top, rect.bottom);
+    rect = MountTableRect(*mount, ReferenceOf(mobile));
     return true;
 }
 
@@ -78,29 +153,12 @@
         return;
     }
     const bool mirrored = StoredDirectionOf(state.direction).mirrored;
-    // Mirroring swaps the sides of the centre: a frame 40 wide with centre x 15 reaches 15 pixels
-    // left, or 25 when mirrored.
-    const int32_t reach = mirrored ? frame.width - frame.centreX : frame.centreX;
-    // The frame is drawn from X - reach to X - reach + width - 1 and down to Y - centre y - 1; the
-    // rectangle reaches one pixel further left and up, and covers those last column and row too.
-    Rect rect{point.x - reach - 1, 0, point.x - reach + frame.width, point.y - frame.centreY};
-    int32_t height = frame.height;
-    rect.top = rect.bottom - 1 - height;
-    // Stretches the rectangle down to the reference point when the frame ends above it. With
-    // height 60 and centre y 5, height becomes 65, which the widening below then uses.
-    if (frame.centreY >= 0) {
-        rect.bottom = point.y;
-        height += frame.centreY;
-    }
-    // A spread of exactly 44 still gives 0, while 45 gives 1 and 88 gives 2. This is read before
-    // the widening below, which therefore never changes cellShift.
-    const int32_t spread = rect.right - point.x + 22;
-    mobile.cellShift = spread > 44 ? spread / 44 : 0;
-    // These are the bodies DrawMobile may give a shadow, so the rectangle is widened on both
-    // sides; a height of 65 adds 32 on the right.
+    Rect rect = BodyFrameRect(frame, mirrored, point.x, point.y);
+    // Read before the widening below, which therefore never changes cellShift.
+    mobile.cellShift = CellShiftOf(rect, point.x);
+    // These are the bodies DrawMobile may give a shadow.
     if (!IsPlainBody(body)) {
-        rect.left = point.x - reach - 21;
-        rect.right += height / 2;
+        WidenForShadow(rect);
     }
     if (MobTypes::IsHuman(body)) {
         for (int32_t layer = 1; layer <= Layer::Mount; ++layer) {
@@ -109,28 +167,7 @@
                 continue;
             }
             if (layer == Layer::Mount) {
-                // The mount table is used only while body.def leaves the mount body unchanged. A
-                // converted body shows other frames, so its actual frame is measured below.
-                if (IsInMountTable(item->graphic) &&
-                    ConvertBody(MountItemToBody(item->graphic), nullptr) == MountItemToBody(item->graphic)) {
-                    Rect mount;
-                    GetMountRect(item->graphic, point.x, point.row, mount.right, mount.left, mount.top,
-                                 mount.bottom);
-                    MergeRect(rect, mount);
-                    continue;
-                }
-                const MountPicture picture = MountPictureOf(*item);
-                int32_t mountRecord = 0;
-                int32_t mountFrame = 0;
-                ResolveFor(picture.body, state, mobile, mountRecord, mountFrame, nullptr);
-                AnimationFrame worn;
-                if (LoadAnimationFrame(mountRecord, mountFrame, worn, nullptr, nullptr) != nullptr) {
-                    Rect wornRect = FrameRect(worn, mirrored, point.x, point.y);
-                    // DrawMobile draws the mount frame with a shadow, so half the frame width is
-                    // added on the right: 60 wide adds 30.
-                    wornRect.right += worn.width / 2;
-                    MergeRect(rect, wornRect);
-                }
+                MergeMount(rect, *item, state, mobile, point, mirrored);
                 continue;
             }
             int32_t hue = 0;
@@ -141,16 +178,13 @@
                 ItemAnimation(mobile.layers[3]) == 476) {
                 animation = 431;
             }
-            if (animation < 400 || animation > 999) {
+            if (!IsWornAnimation(animation)) {
                 continue;
             }
             int32_t wornRecord = 0;
             int32_t wornFrame = 0;
             ResolveWornFor(*item, animation, state, mobile, wornRecord, wornFrame);
-            AnimationFrame worn;
-            if (LoadAnimationFrame(wornRecord, wornFrame, worn, nullptr, nullptr) != nullptr) {
-                MergeRect(rect, FrameRect(worn, mirrored, point.x, point.y));
-            }
+            MergeFrame(rect, wornRecord, wornFrame, mirrored, point.x, point.y, false);
         }
     }
     mobile.bounds = rect;
@@ -181,8 +215,7 @@
     if (frame.centreY >= 0) {
         rect.bottom = y;
     }
-    const int32_t spread = rect.right - x + 22;
-    corpse.cellShift = spread > 44 ? spread / 44 : 0;
+    corpse.cellShift = CellShiftOf(rect, x);
     if (MobTypes::IsHuman(body)) {
         for (DynamicObject* child = corpse.FirstChild(); child != nullptr;
              child = Container::NextChild(*child)) {
@@ -194,16 +227,13 @@
             }
             int32_t hue = 0;
             const int32_t animation = WornAnimation(*child, hue);
-            if (animation < 400 || animation > 999) {
+            if (!IsWornAnimation(animation)) {
                 continue;
             }
             int32_t wornRecord = 0;
             int32_t wornFrame = 0;
             ResolveCorpseAnimation(animation, corpse.direction, wornRecord, wornFrame);
-            AnimationFrame worn;
-            if (LoadAnimationFrame(wornRecord, wornFrame, worn, nullptr, nullptr) != nullptr) {
-                MergeRect(rect, FrameRect(worn, mirrored, x, y));
-            }
+            MergeFrame(rect, wornRecord, wornFrame, mirrored, x, y, false);
         }
     }
     corpse.bounds = rect;
